The upload tests do not cover two different files with the same name sent one after the other from the same running program. Add coverage that each file gets a link serving its own bytes, even after the later upload, because a mix-up would hand people the wrong file.

The checks at the end of the test class follow a single file: the user's copy stays on disk with the size that was served. They cannot reveal a confusion between uploads. If the cloud filed uploads by name, sending one `report.bin` and then another would make the first link serve the second file's bytes, and no present check would notice. The program probably handles this correctly already, so what is missing is coverage, not a fix.

I send the files through `sendFile`, which takes a path directly, because choosing a file in a dialog is irrelevant here. The launcher keeps open boxes in a list, oldest first, and a finished box fades for 4000 ms before it goes away. The first box can therefore still be in the list when the second upload starts, and taking the box at index 0 could wait on the wrong upload. A small helper next to `fetch` takes the last box instead and passes it to `copiedLink`. If the list is empty it returns `<no box>`, in the same bracketed style as the error marker that `fetch` returns.

The order of the steps matters. Both uploads have to finish before either link is fetched, otherwise the first file would be read back before the second could have replaced it. With contents `first report` and `second report`, the first link must return `first report` and the second link `second report`. If the second upload took over the first file's place, the first comparison would show `second report` instead. A stale clipboard link after the second upload would fail the second comparison in the same way.

I don't compare the two links with each other: one link cannot satisfy both content checks, so such a check would add nothing. The contents are short because this case is about identity, not size. A `DialogScript` is in place so that an unexpected dialog is answered instead of blocking the run, and the test also requires that no question is asked. Only the tests change; the program itself stays as it is.

@@ -40,6 +40,15 @@
         if (reply->error() != QNetworkReply::NoError)
             return "<" + reply->errorString().toUtf8() + ">";
         return reply->readAll();
+    }
+
+    // Sends the file without the file dialog; the link its box copied.
+    QString sendForLink(AppComposition& app, const QString& path)
+    {
+        app.uploads()->sendFile(path);
+        // Boxes of earlier uploads may still be fading: the newest one is the last.
+        const auto boxes = app.uploads()->boxes();
+        return boxes.isEmpty() ? QStringLiteral("<no box>") : copiedLink(boxes.last());
     }
 
 private slots:
@@ -119,6 +128,24 @@
         // The user's own file is left on disk after the upload.
         QCOMPARE(readFile(path).size(), served.size()); // the user's file stays
     }
+
+    void filesOfTheSameNameKeepTheirOwnLinks()
+    {
+        const QString first = QDir::tempPath() + QStringLiteral("/one/report.bin");
+        const QString second = QDir::tempPath() + QStringLiteral("/two/report.bin");
+        QVERIFY(writeFile(first, "first report"));
+        QVERIFY(writeFile(second, "second report"));
+
+        AppComposition app;
+        DialogScript script;
+        const QString firstLink = sendForLink(app, first);
+        const QString secondLink = sendForLink(app, second);
+        QVERIFY2(script.asked().isEmpty(), qPrintable(script.asked().value(0).text));
+
+        // Fetched only now, so the second upload had its chance to replace the first.
+        QCOMPARE(fetch(firstLink), QByteArray("first report"));
+        QCOMPARE(fetch(secondLink), QByteArray("second report"));
+    }
 };
 
 QTEST_MAIN(TestUploadServer)
